Several checks in the player input tests can pass without the behaviour they describe. The pause test never shows that the ignored keys would otherwise act, and a failed assertion there leaves a dead recorder on the bus. Reload is said to start on the press but is read only after the release. Some cursor rules that change nothing are tried from a locked cursor alone, the pause menu rows never reset visibility, and stepping past the first weapon does not confirm the weapon in hand. Make these checks fail when the behaviour is wrong, and cover stepping up to the last weapon.

The common fault in these places is that a check reads a state which the wrong behaviour would also produce. The tests are green either way, so they cannot warn anyone when the input changes. I want each of them to have a way to fail, without loosening anything they already assert.

The pause test has the most to repair. It registers a local BusRecorder by address and unregisters it on the last line, yet ASSERT_TRUE(paused()) and ASSERT_FALSE(paused()) sit in between. A failed ASSERT returns from the test function at once, so the Unregister is skipped and the bus keeps a pointer to a destroyed object, as well as callbacks that capture it. The player is torn down with the engine after the test body, so the bus probably still touches that pointer, and a plain failure could turn into a crash that hides its own message.

Unregistering before each ASSERT would not do, because the recorder has to listen through the whole pause. Replacing the ASSERTs with EXPECTs would loosen them and let the test run on in a state that makes no sense. Tying the registration to the recorder's lifetime is the simplest answer. RegisteredRecorder derives from BusRecorder, registers in its constructor and unregisters in its destructor, so every way out of the test cleans up. The bus belongs to the fixture's player and therefore outlives a local in the test body. By the time the constructor registers, the BusRecorder base is fully built, so its BindEvents can safely be called.

The second fault in that test is that the inventory stays on the bus. The inventory adds its own rule to SetWeapon, which allows only slots that exist and are not the current one. If the start conditions stop at the first refusal, which is probably so, a request made during the pause could be refused there before the recorder hears of it. Unregistering the inventory first removes that doubt, and nothing in this test needs a real weapon switch.

The third fault is that the pause test never proves its keys do anything. It presses 2, Page Up and Backspace under the pause, and after the pause it looks only at W and left shift. If one of those weapon keys were no longer mapped, its silence under the pause would look exactly like success. After the pause I therefore send the same weapon keys to the same recorder and expect slot 2 from the 2 key, slot 0 from Backspace, slot 0 from Q, and one step each from Page Down and Page Up.

I also bring in Crouch, Jump, Interact and Reload, since the test claims that only the toggles and the cursor run. They are read in the very frame of their presses, because Interact lasts a single frame and would be over by the next one whatever the pause did. All these keys are released again while the pause lasts. That matters for Q, which drops on its release, and it leaves only W and left shift held when the pause ends, as the existing checks after it need. I leave Attack out of the list: a paused game frees the pointer, and a free cursor by itself keeps a click from starting the attack, so an idle Attack would say nothing about the pause.

Before the weapon keys are tried again, W and left shift come up and the recorder's counts are cleared, so the expected values belong to those five keys alone. The activity keys then run with thirty frames before each press, which gives the player time to settle on the floor again.

The Reload check contradicts its own comment. The comment says that Reload starts on its press, but Tap(SDL_SCANCODE_R) runs a press frame and a release frame before anything is read. Suppose Reload started on the release instead: under the present lines Active() is true after the Tap and the check passes. With the press and the release apart, Active() would be false after the press frame and the test would fail. Reading it once before the press rules out a reload that was already running, and reading it after the release shows that letting go does not end it. The bus ends a reload by itself after one second, far longer than these two frames of 0.02 seconds.

In the cursor table, a row that expects no change proves little from one starting lock. A touch row that starts locked, presses Accept and expects locked would also pass if Accept always locked the cursor. The same row from a free cursor fails in that case, because it would read true where false is expected. I add free starts for an idle pointer, for Accept in touch play and for stopped time in touch play.

The position of the new rows matters a little. The idle pointer row goes before the first touch row, so that the table still moves from pointer play to touch play only once. The input follows that switch itself and may adjust the cursor when it does, so a pointer row placed after the touch rows would bring in a second switch that the table does not mean to test. The touch rows follow the existing first touch row for the same reason.

The real inventory check at the start of the list reads only that SetWeapon is not active straight after the tap. A change of slot that bypassed the activity would satisfy that line. With slot 1 in hand, a faulty Page Down that set slot 2 directly leaves Active() false and the present lines pass. Waiting half a second and reading CurrentWeaponID() gives 2 where 1 is expected, so the new lines fail. The early read stays, since it catches a switch while it is still running.

Page Up against the real inventory has the same need, so I step through the slots up to WeaponCount() and then try once more. During each good step SetWeapon must be active straight after the tap, which shows that the inactive reading at either end can tell a refusal from a switch. I take the count from the inventory and do not write a number, because the number of weapons is not what this test is about. An assertion that there is more than one keeps the loop from being empty.

In the pause menu rows, the comment promises that a frame which left the cursor alone would fail, but only the lock is set to the opposite of what is expected. The input system keeps visibility as a separate flag. When a row that expects a held cursor follows another such row, cursorVisible() is already false, so a menu that stopped hiding the cursor would pass. Setting visibility to c.locked makes it start wrong as well: for a held cursor it starts true and the frame has to bring it to false. The pause menu applies its rule late in every frame, so both flags should come out right.

All of this relies on the behaviour that the input, the inventory and the menu already state, so no game code has to change. What still has to be checked is a run of the whole suite. The timing of the Reload press and the menu's handling of visibility deserve the closest look, because until now no check has separated them from their neighbours.

@@ -10,6 +10,20 @@
 using pf::test::Motion;
 
 namespace {
+
+// A recorder that is on the bus for exactly as long as it lives. The bus knows its handlers by
+// address, and a failed ASSERT returns from the test at once, so an Unregister on the test's last
+// line would be skipped and leave the bus with a dead handler.
+class RegisteredRecorder : public BusRecorder {
+public:
+    explicit RegisteredRecorder(pf::FPEventBus& bus) : bus_(bus) { bus_.Register(this); }
+    ~RegisteredRecorder() override { bus_.Unregister(this); }
+    RegisteredRecorder(const RegisteredRecorder&) = delete;
+    RegisteredRecorder& operator=(const RegisteredRecorder&) = delete;
+
+private:
+    pf::FPEventBus& bus_;
+};
 
 class PlayerInputTest : public PlayerRig {
 protected:
@@ -73,18 +87,41 @@
 }
 
 TEST_F(PlayerInputTest, WhilePausedOnlyTheTogglesAndTheCursorRun) {
-    // The recorder is a local that the bus knows by address, so it has to be unregistered before
-    // the test returns.
-    BusRecorder rec;
-    bus().Register(&rec);
+    struct Action {
+        SDL_Scancode key;
+        pf::FPActivity pf::FPEventBus::*activity;
+    };
+    const Action actions[] = {{SDL_SCANCODE_C, &pf::FPEventBus::Crouch},
+                              {SDL_SCANCODE_SPACE, &pf::FPEventBus::Jump},
+                              {SDL_SCANCODE_F, &pf::FPEventBus::Interact},
+                              {SDL_SCANCODE_R, &pf::FPEventBus::Reload}};
+    const SDL_Scancode weaponKeys[] = {SDL_SCANCODE_2, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_Q,
+                                       SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEUP};
+    // The inventory's rules could refuse a slot before the recorder is asked, and a request made
+    // during the pause would then go unseen.
+    bus().Unregister(&inventory());
+    RegisteredRecorder rec(bus());
     input.setCursorLocked(true);
     Tap(SDL_SCANCODE_P);
     ASSERT_TRUE(paused());
     EXPECT_FALSE(input.cursorLocked());  // a paused game frees the pointer
-    // These keys go down and are not released in this test. W and left shift are therefore still
-    // held when the pause ends, which the last checks rely on.
-    Frame({Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_LSHIFT, true), Key(SDL_SCANCODE_2, true),
-           Key(SDL_SCANCODE_PAGEUP, true), Key(SDL_SCANCODE_BACKSPACE, true)});
+    // W and left shift stay down until the pause has ended, which the checks after it rely on.
+    Frame({Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_LSHIFT, true)});
+    // The other keys go down and come up again inside the pause.
+    std::vector<SDL_Event> presses, releases;
+    for (const Action& a : actions) {
+        presses.push_back(Key(a.key, true));
+        releases.push_back(Key(a.key, false));
+    }
+    for (SDL_Scancode k : weaponKeys) {
+        presses.push_back(Key(k, true));
+        releases.push_back(Key(k, false));
+    }
+    Frame(presses);
+    // Read in the frame of the presses, because Interact would be over in the next one anyway.
+    for (const Action& a : actions) EXPECT_FALSE((bus().*a.activity).Active()) << (bus().*a.activity).name();
+    Frame(releases);
+    EXPECT_EQ(rec.prev, 0);
     Frame({Key(SDL_SCANCODE_RETURN, true), Key(SDL_SCANCODE_RETURN, false)});
     EXPECT_FALSE(input.cursorLocked());  // no Accept toggle while the cursor is forced
     EXPECT_EQ(bus().InputMoveVector.Get(), glm::vec2(0.0f));
@@ -100,7 +137,22 @@
     Frame();  // held keys act again
     EXPECT_EQ(bus().InputMoveVector.Get(), glm::vec2(0.0f, 1.0f));
     EXPECT_TRUE(bus().Run.Active());
-    bus().Unregister(&rec);
+    // It was the pause that silenced the other keys: without it the same recorder hears them and
+    // the same activities start.
+    Frame({Key(SDL_SCANCODE_W, false), Key(SDL_SCANCODE_LSHIFT, false)});
+    rec.setWeapon.clear();
+    rec.prev = rec.next = 0;
+    for (SDL_Scancode k : weaponKeys) Frame({Key(k, true), Key(k, false)});
+    EXPECT_EQ(rec.setWeapon, (std::vector<int>{2, 0, 0}));  // 2, Backspace, Q
+    EXPECT_EQ(rec.prev, 1);
+    EXPECT_EQ(rec.next, 1);
+    for (const Action& a : actions) {
+        SCOPED_TRACE((bus().*a.activity).name());
+        Frames(30);  // back to standing on the floor
+        Press(a.key);
+        EXPECT_TRUE((bus().*a.activity).Active());
+        Release(a.key);
+    }
 }
 
 TEST_F(PlayerInputTest, HeldButtonsDriveTheirActivities) {
@@ -129,8 +181,12 @@
     // not the holding.
     Frame();
     EXPECT_FALSE(bus().Interact.Active());
-    Tap(SDL_SCANCODE_R);
+    EXPECT_FALSE(bus().Reload.Active());
+    // Read between press and release, since after both a start on the release would look the same.
+    Press(SDL_SCANCODE_R);
     EXPECT_TRUE(bus().Reload.Active());
+    Release(SDL_SCANCODE_R);
+    EXPECT_TRUE(bus().Reload.Active());  // letting go does not end it
     // D gives +1 sideways and S gives -1 forward. The vector is not scaled to length one: the
     // diagonal stays (1, -1) and does not become about (0.71, -0.71).
     Frame({Key(SDL_SCANCODE_D, true), Key(SDL_SCANCODE_S, true)});
@@ -163,7 +219,12 @@
         {"pointer: Accept1 inverts", false, true, false, {640, 360}, SDL_SCANCODE_RETURN, false, false},
         {"pointer: Accept2 inverts", false, false, false, {640, 360}, SDL_SCANCODE_KP_ENTER, false, true},
         {"pointer: stopped time frees, press or not", false, true, true, {640, 360}, none, true, false},
+        // A rule that leaves the cursor alone has to leave a free one free as well as a locked one
+        // locked, so the rows that expect no change also come with a free start.
+        {"pointer: nothing held, a free cursor stays free", false, false, false, {640, 360}, none, false, false},
         {"touch: a press outside never locks", true, false, true, {640, 360}, none, false, false},
+        {"touch: Accept does not lock", true, false, false, {640, 360}, SDL_SCANCODE_RETURN, false, false},
+        {"touch: stopped time does not lock", true, false, false, {640, 360}, none, true, false},
         {"touch: a press outside never frees", true, true, true, {640, 360}, none, false, true},
         {"touch: a press in a zone still frees", true, true, true, {100, 50}, none, false, false},
         {"touch: Accept does nothing", true, true, false, {640, 360}, SDL_SCANCODE_RETURN, false, true},
@@ -246,6 +307,26 @@
     // Looked at straight after the tap, without the half second given to the switches above,
     // because a switch that had finished would no longer show as active.
     EXPECT_FALSE(bus().SetWeapon.Active());
+    // The weapon itself is read too, because a slot changed without the activity would pass the
+    // check above.
+    Seconds(0.5f);
+    EXPECT_EQ(inventory().CurrentWeaponID(), 1);
+
+    // Up through all the slots. Each step shows a running switch straight after its tap, so the
+    // inactive reading at either end of the list does mean a refusal.
+    const int last = inventory().WeaponCount();
+    ASSERT_GT(last, 1);
+    for (int id = 2; id <= last; ++id) {
+        SCOPED_TRACE(id);
+        Tap(SDL_SCANCODE_PAGEUP);
+        EXPECT_TRUE(bus().SetWeapon.Active());
+        Seconds(0.5f);
+        EXPECT_EQ(inventory().CurrentWeaponID(), id);
+    }
+    Tap(SDL_SCANCODE_PAGEUP);  // the end of the list
+    EXPECT_FALSE(bus().SetWeapon.Active());
+    Seconds(0.5f);
+    EXPECT_EQ(inventory().CurrentWeaponID(), last);
 }
 
 TEST_F(PlayerInputTest, ZoomIsLeftAloneWhileTheHandBlockIsHeld) {
@@ -312,9 +393,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         G_GameState::Instance()._GAME_STATE = c.state;
-        // Starts from the opposite of what is expected, so a frame that left the cursor alone
-        // would fail the row.
+        // Lock and visibility are separate flags. Both start from the opposite of what is
+        // expected, so a frame that left either of them alone would fail the row.
         input.setCursorLocked(!c.locked);
+        input.setCursorVisible(c.locked);
         Frame(c.events);
         EXPECT_EQ(input.cursorLocked(), c.locked);
         EXPECT_EQ(input.cursorVisible(), !c.locked);
